DataWriter's string method stores each byte of its text as a UTF-16 unit of its own, so an "é" written in UTF-8 reaches the client as two wrong characters. Please take the text as UTF-8 and store the matching UTF-16, so that the test camera can present names in any script. Bytes that are not valid UTF-8 should still go out one unit per byte. The limit stays at 254 units before the terminator, and a surrogate pair must not be cut in half. DataReader should return one '?' for a surrogate pair, not two.

A PTP string on the wire is a count followed by UTF-16 units, but the writer never converts anything to UTF-16. It loops over the bytes of text and passes each one to u16 after a cast to uint8_t. That is correct for ASCII and for Latin-1, where the byte value equals the code point. It is wrong for UTF-8 text with any character above U+007F, because there one character occupies several bytes.

Take "é" in UTF-8, the bytes C3 A9. The present lines compute a count of 3 and store the units 00C3, 00A9 and 0000, which a client displays as "Ã©". With the new lines takeCharacter returns U+00E9, so the count is 2 and the output is 02 E9 00 00 00. This matters in a test camera, since a client's handling of names outside ASCII cannot be exercised if the camera cannot send such names correctly.

I considered asking callers to pass UTF-16, or adding a second string method for UTF-8. Either one needs a new declaration, and the callers pass plain narrow literals such as "Card" and "KELVO", which are already valid UTF-8. Interpreting the existing argument as UTF-8 leaves the bytes for those literals as they are, and the signature does not change.

Latin-1 input needs care, because the present cast exists precisely so that a byte such as 0xE9 becomes 00E9. The reader also returns Latin-1, so a string that was read and is then written back probably takes this path. I therefore treat a byte that does not start a valid UTF-8 sequence as a single Latin-1 character. A lone 0xE9 announces a three-byte sequence, its continuation bytes are missing, and it falls back to 00E9 as today. The cost is that Latin-1 text which happens to form valid UTF-8, such as C3 A9 meant as "Ã©", is now read as one character. Such sequences are rare in real Latin-1 text, so I accept that.

The validity test has to be strict for the fallback to be predictable. std::countl_one on the lead byte gives the sequence length, and any result outside 2 to 4 means a single byte. Besides checking the continuation bytes, I reject overlong forms, encoded surrogates and values above U+10FFFF. Without the overlong check, C0 80 would turn into a zero unit in the middle of the string, and the reader drops zero units. With the check, those two bytes go out as 00C0 and 0080, which is also what the present loop stores.

The length limit has to move from bytes to units. Today std::min cuts the text at 254 bytes and adds one for the terminator, so the count fits in its single byte. With UTF-8 input the number of units is only known after conversion, so I collect the units in a std::u16string first and write the count afterwards. For ASCII the two measures agree: 300 letters still give a count of 255 and 254 stored letters. For two-byte characters the old cut keeps only 127 of them, while the new one keeps 254.

Characters above U+FFFF take two units, and the limit must not separate them. If 253 units are already collected and the next character is U+1F600, storing only its high surrogate would produce malformed UTF-16. The loop therefore checks that all the units a character needs still fit, and stops before that character if they do not. The string then ends with 253 units and a count of 254. I stop there instead of looking for a shorter character later on, because a cut string should be a prefix of the original.

The reader needs a small matching change. It replaces each unit above 0xFF with '?', so the pair D83D DE00, which is how U+1F600 is now written, comes back as "??" although it is one character. I remember whether the previous unit was a high surrogate and skip a low surrogate that directly follows it, so the result is "?". An unpaired surrogate of either kind still gives its own '?'.

I do not make the reader return UTF-8. Its declaration promises Latin-1 text, and code that compares or stores the result probably relies on that. So writing and reading back is lossless for ASCII and for Latin-1 characters, apart from zero characters, while anything beyond that becomes '?' on the way back.

Tests should pin the exact bytes for "abc", for UTF-8 "é", for a lone 0xE9 and for U+1F600, whose bytes are 03 3D D8 00 DE 00 00. They should also cover 253 letters followed by U+1F600, where the count must be 254, and 252 letters followed by it, where the pair fits and the count is 255. On the reading side, a pair should give one '?', and two low surrogates in a row should give two.

@@ -2,11 +2,44 @@
  * Converts integers, strings and arrays to the little-endian byte layout of PTP and back. The
  * writer appends to one buffer and returns itself so that calls chain, building each wider integer
  * from two narrower ones, low half first. The reader passes its integer reads through one
- * bounds-checked helper, which moves the position only when enough bytes are left.
+ * bounds-checked helper, which moves the position only when enough bytes are left. Strings are
+ * written from UTF-8, with invalid bytes taken as Latin-1, and are read back as Latin-1.
  */
 #include "ptp_data.h"
 
+#include <bit>
+
 namespace ptpcam {
+
+namespace {
+
+// Removes the first character from non-empty UTF-8 text and returns its code point. A byte that
+// does not start a valid sequence is taken alone, as Latin-1.
+char32_t takeCharacter(std::string_view& text) {
+    // The smallest code point that needs a sequence of 1, 2, 3 or 4 bytes.
+    constexpr char32_t kLowest[] = {0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<uint8_t>(text.front());
+    // The leading one bits give the length: 0xC3 is 11000011 and starts two bytes.
+    const int ones = std::countl_one(lead);
+    size_t length = ones >= 2 && ones <= 4 ? static_cast<size_t>(ones) : 1;
+    char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+    bool valid = length <= text.size();
+    for (size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<uint8_t>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values above U+10FFFF are not valid either.
+    if (!valid || value < kLowest[length - 1] || value > 0x10FFFF ||
+        (value >= 0xD800 && value <= 0xDFFF)) {
+        length = 1;
+        value = lead;
+    }
+    text.remove_prefix(length);
+    return value;
+}
+
+}  // namespace
 
 DataWriter& DataWriter::u8(uint8_t value) {
     data_.push_back(value);
@@ -30,13 +63,26 @@
     if (text.empty()) {
         return u8(0);
     }
-    // The count has to fit in one byte, so text is cut at 254 characters; "abc" gives a count of
-    // 4.
-    const size_t units = std::min<size_t>(text.size(), 254) + 1;
-    u8(static_cast<uint8_t>(units));
-    for (size_t i = 0; i + 1 < units; ++i) {
-        // Without the cast, a signed char such as 0xE9 would be widened to 0xFFE9.
-        u16(static_cast<uint8_t>(text[i]));
+    // The count has to fit in one byte, so text is cut at 254 units; "abc" gives a count of 4.
+    constexpr size_t kMaxUnits = 254;
+    std::u16string units;
+    while (!text.empty()) {
+        const char32_t character = takeCharacter(text);
+        const size_t needed = character > 0xFFFF ? 2 : 1;
+        // A surrogate pair is stored whole or not at all.
+        if (units.size() + needed > kMaxUnits) {
+            break;
+        }
+        if (needed == 2) {
+            units += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+        } else {
+            units += static_cast<char16_t>(character);
+        }
+    }
+    u8(static_cast<uint8_t>(units.size() + 1));
+    for (char16_t unit : units) {
+        u16(unit);
     }
     return u16(0);
 }
@@ -95,14 +141,18 @@
         return std::nullopt;
     }
     std::string text;
+    bool afterHigh = false;
     for (uint8_t i = 0; i < *units; ++i) {
         const auto unit = u16();
         // A string cut short fails as a whole, but the units read so far stay consumed.
         if (!unit) {
             return std::nullopt;
         }
+        // A low surrogate after a high one belongs to the character already replaced by '?'.
+        const bool secondHalf = afterHigh && (*unit & 0xFC00) == 0xDC00;
+        afterHigh = (*unit & 0xFC00) == 0xD800;
         // Dropping zero units removes the terminator.
-        if (*unit != 0) {
+        if (*unit != 0 && !secondHalf) {
             text += static_cast<char>(*unit <= 0xFF ? *unit : '?');
         }
     }
